The supplier order and contract builders are hard to follow because detailed layout sits inline in the coroutines. The draft/cancelled frame and the number, date and status row are spelled out in the middle of the order. The contract keeps its loaded signature blocks in a second list that is matched to the signatories by index. Please separate these pieces from the loading and ordering of sections, and drop the index matching. Also stop repeating the loops that append a ready-made group of elements. The documents must stay exactly the same: texts, order, spacing, colours and page breaks.

I start with what the order builder does under its title. It tests estBrouillon and estAnnule, fills six fields of a box's options, picks the word, and pushes the box and a 12 point gap. It then computes provisoire, grows a column of up to three lines, and sets the status opposite that column. All of this happens inside a coroutine whose real job is to await what it needs and put sections in printing order. Someone who wants to know what follows the title has to read about forty lines to learn that it is a frame and a row.

The contract has a more concrete awkwardness. It awaits one signature block per signatory and stores the blocks in signatures, a vector parallel to contrat.signataires. Much later it walks the signatories by index, casts i to size_t and moves the elements out of signatures[i]. The comments have to explain why unsigned people also get an entry, why the loop is indexed, and why each block can be used once. These are rules that the code imposes on itself, since nothing in the document requires two lists.

The third irritation is small but repeated. Several functions of the service return an ElementsPdf, and each call site writes its own loop to move the elements into the page. The order does it for _notes, and the contract does it for the signature and for _piedConditionsVente. The receipt does it for _piedConditionsVente again.

I therefore want one plain function per piece, next to the table function that is already in the anonymous namespace. mentionCommande returns the framed word and its gap, or nothing. identiteCommande returns the row with number, date and status. boiteSignataire returns the finished box of one person. ajouterSection moves a group of elements to the end of a column, and it replaces the four loops. None of these functions awaits anything, so the coroutines keep the loading and the sequence.

Static members of PdfGenerationService would be the other obvious home, but they would need declarations in the header for pieces that only this translation unit uses. The anonymous namespace already reaches the service through the alias S, so S::grisClair, S::_boiteArrondie and the date formatters are available there without touching the class.

For the contract, I build each box in the loop that awaits the signature. At that point both s and its block are at hand, so boiteSignataire takes them as two arguments and the pairing by index disappears. The result goes into boitesSignataires, a single list that is appended after the "Signataires" title. The comment above the function says that all images are loaded before the layout starts. That stops being accurate for the boxes, so it has to be reworded.

I considered awaiting the signatures at the point where the boxes are appended, which would avoid even that list. It would put suspension points in the middle of the page assembly, whereas today every await comes first. Keeping the awaits at the top preserves that separation, and the cost is one local vector. I also keep the habit of naming the task before awaiting it, and I name the awaited block before handing it over. A co_await nested in two calls is harder to read, and the existing style avoids awaiting a temporary directly.

Page breaks deserve care. In the flow, the 12 point gap and the signatory box are separate top-level elements, and the layout decides for each element whether it fits on the page. If boiteSignataire returned a column holding the gap and the box, the two would be placed together and a long contract could break elsewhere. So the gap stays an element of its own in boitesSignataires, and mentionCommande likewise returns two elements instead of a wrapped one.

Take a draft with an empty numeroBc, the provisional number "P-7" and a creation date. Today the builder pushes the frame with "BROUILLON" in size 26 and then the gap. The row follows with "P-7 (numéro provisoire)", the explanatory note in size 8, the date in size 9 and the status on the right. With the new functions, mentionCommande gives the same frame and gap, and identiteCommande gives the same three lines and status. For a confirmed order numbered "BC-12", the present condition skips the frame, while mentionCommande returns an empty list and ajouterSection adds nothing. The number is printed without a mention in both forms.

Now take a signatory with nomAffiche "Signataire 1", type client, statut "signe", niveauSignature 2 and a signing time of 14:05. The present loop prints "Signataire 1 (Client)", the PIN line, the loaded block and the line ending in "à 14:05", in a box filled with vertClair. boiteSignataire produces those elements in that order with that fill. If statut is "en_attente" instead, both forms print the name and "En attente de signature" on grisClair, even when an image was loaded.

That last case lets me simplify the branches. Today s.estSigne() is evaluated twice, once for the content and once for the fill, and a comment points out that it is the same test. In boiteSignataire the unsigned case returns early with its text and its grey box, and the rest of the function describes a signed entry. Text and colour can then no longer drift apart.

An unsigned person's signatureUrl is still passed to _blocSignature, although the result is left aside. Skipping that call might look attractive, but it would change which addresses are requested, and that is a question of behaviour separate from this restructuring. A contract without signatories gives an empty boitesSignataires, so the "Signataires" title is followed directly by the footer elements, as it is today.

I leave the supplier box in the order builder. It is a straight run of a name and optional lines, and moving it out would create a function taking several neighbouring strings of the same type, which are easy to swap at the call. The receipt only needs its footer loop replaced, because the rest of it already reads in printing order.

The signatures of the _construireX functions do not change, so the genererX objects and the tests that call miseEnPage on the results are unaffected. A useful test would lay out one contract with a signed person followed by a waiting one, then check the order of the texts and the two box fills. That pins down the pairing which the index used to guarantee. For the order, a draft, a cancelled and a confirmed case are enough to fix the presence of the frame and its word.

@@ -12,6 +12,14 @@
 
 using S = PdfGenerationService;
 
+// Moves the elements of a section to the end of a column, in their order. An empty section leaves
+// the column as it is.
+void ajouterSection(ElementsPdf& colonne, ElementsPdf section)
+{
+    for (ElementPdf& e : section)
+        colonne.push_back(std::move(e));
+}
+
 // Turns a blank text into none, so that callers test once for both. A text that has content comes
 // back as it is, with its outer spaces.
 std::optional<QString> nonBlanc(const std::optional<QString>& texte)
@@ -19,6 +27,51 @@
     if (texte && !texte->trimmed().isEmpty())
         return texte;
     return std::nullopt;
+}
+
+// The large framed word of a draft or cancelled order and the gap below it, so that a printed copy
+// is not taken for a valid order. Empty for other statuses, which show just in the identity row.
+ElementsPdf mentionCommande(const AppBonCommande& commande, const S::_CouleursDocument& couleurs)
+{
+    if (!commande.estBrouillon() && !commande.estAnnule())
+        return {};
+    ElementPdf options;
+    options.fond = S::grisClair;
+    options.bordure = S::jauneSecondaire;
+    options.largeurBordure = 2;
+    options.rayon = 4;
+    options.marges.haut = 10;
+    options.marges.bas = 10;
+    // Past the return above, an order that is not a draft can only be a cancelled one.
+    const QString mot = commande.estBrouillon() ? QStringLiteral("BROUILLON") : QStringLiteral("ANNULÉ");
+    // Two elements, not one column, so that the page flow places the frame and the gap separately.
+    return {boitePdf(textePdf(mot, {26, true, false, couleurs.accent, AlignementTexte::Centre}), options),
+            espacePdf(12)};
+}
+
+// The row that identifies an order: number and creation date on the left, status on the right.
+ElementPdf identiteCommande(const AppBonCommande& commande, const S::_CouleursDocument& couleurs)
+{
+    // Provisional means that the final number is still empty while a temporary one exists. With
+    // neither, the number is printed without the mention.
+    const bool provisoire = commande.numeroBc.isEmpty() && commande.numeroBcProvisoire.has_value();
+    ElementsPdf identite{
+        textePdf(commande.numeroAffiche() + (provisoire ? QStringLiteral(" (numéro provisoire)") : QString()),
+                 {12, true})};
+    // The note explains the mention on the line above it and appears under the same condition.
+    if (provisoire)
+        identite.push_back(textePdf(
+            QStringLiteral("Numéro provisoire : le numéro définitif sera attribué à la synchronisation."),
+            {8}));
+    if (commande.dateCreation)
+        identite.push_back(textePdf(
+            QStringLiteral("Date de création : ") + S::_formaterDateCourte(*commande.dateCreation), {9}));
+    // The status is aligned with the top of the row, level with the number, since the column on
+    // the left can grow to three lines.
+    return lignePdf(
+        {colonnePdf(std::move(identite)),
+         textePdf(S::_libelleStatutBcFournisseur(commande.statut), {10, true, false, couleurs.accent})},
+        AxePrincipal::Ecarte, AxeSecondaire::Debut);
 }
 
 // The table of ordered articles, with two columns, or four when prices are shown. The header, each
@@ -49,6 +102,37 @@
     // both lists along with the header and the rows.
     std::vector<double> largeurs = prix ? std::vector<double>{3, 1, 1.5, 1.5} : std::vector<double>{4, 1};
     return tableauPdf(std::move(largeurs), std::move(rangees), true, couleurs.fond, S::grisClair, 0.5);
+}
+
+// The box of one signatory: name and capacity, then the signature or the waiting text. `signature`
+// is the block loaded for this same signatory; it may be empty.
+ElementPdf boiteSignataire(const AppSignataire& s, ElementsPdf signature)
+{
+    ElementsPdf bloc{
+        textePdf(s.nomAffiche + QStringLiteral(" (") +
+                     (s.estClient() ? QStringLiteral("Client") : QStringLiteral("Collaborateur")) +
+                     QLatin1Char(')'),
+                 {10, true})};
+    // The signed state decides, not the presence of an image: for an unsigned entry the loaded
+    // block is left aside and the waiting text is printed, in a grey box.
+    if (!s.estSigne()) {
+        bloc.push_back(textePdf(QStringLiteral("En attente de signature"), {9}));
+        return S::_boiteArrondie(colonnePdf(std::move(bloc)), S::grisClair, 10, false);
+    }
+    // Level 2 adds the line about the PIN code; at any other level the signature is printed
+    // without a mention.
+    if (s.niveauSignature == 2)
+        bloc.push_back(
+            textePdf(QStringLiteral("Signature validée par code PIN (authentification forte)"), {9}));
+    ajouterSection(bloc, std::move(signature));
+    // Date and time on one line, the time on 24 hours with two digits: a signature at five past
+    // two in the afternoon ends with "à 14:05".
+    if (s.dateSignature)
+        bloc.push_back(textePdf(QStringLiteral("Signé le ") + S::_formaterDateCourte(*s.dateSignature) +
+                                    QStringLiteral(" à ") +
+                                    s.dateSignature->toString(QStringLiteral("HH:mm")),
+                                {8}));
+    return S::_boiteArrondie(colonnePdf(std::move(bloc)), S::vertClair, 10, false);
 }
 
 } // namespace
@@ -79,44 +163,8 @@
     c.push_back(_bandeauTitre(QStringLiteral("BON DE COMMANDE FOURNISSEUR"),
                               {18, true, false, couleurs.texteSurFond}, couleurs.fond));
     c.push_back(espacePdf(12));
-    // A draft or cancelled order gets a large framed word under its title, so that a printed copy
-    // is not taken for a valid order. Other statuses show just in the identity row.
-    if (commande.estBrouillon() || commande.estAnnule()) {
-        ElementPdf options;
-        options.fond = grisClair;
-        options.bordure = jauneSecondaire;
-        options.largeurBordure = 2;
-        options.rayon = 4;
-        options.marges.haut = 10;
-        options.marges.bas = 10;
-        // Here the draft test comes first; an order that is not a draft can only be a cancelled
-        // one inside this block.
-        const QString mot = commande.estBrouillon() ? QStringLiteral("BROUILLON") : QStringLiteral("ANNULÉ");
-        c.push_back(
-            boitePdf(textePdf(mot, {26, true, false, couleurs.accent, AlignementTexte::Centre}), options));
-        c.push_back(espacePdf(12));
-    }
-
-    // Provisional means that the final number is still empty while a temporary one exists. With
-    // neither, the number is printed without the mention.
-    const bool provisoire = commande.numeroBc.isEmpty() && commande.numeroBcProvisoire.has_value();
-    ElementsPdf identite{
-        textePdf(commande.numeroAffiche() + (provisoire ? QStringLiteral(" (numéro provisoire)") : QString()),
-                 {12, true})};
-    // The note explains the mention on the line above it and appears under the same condition.
-    if (provisoire)
-        identite.push_back(textePdf(
-            QStringLiteral("Numéro provisoire : le numéro définitif sera attribué à la synchronisation."),
-            {8}));
-    if (commande.dateCreation)
-        identite.push_back(textePdf(
-            QStringLiteral("Date de création : ") + _formaterDateCourte(*commande.dateCreation), {9}));
-    // The status is aligned with the top of the row, level with the number, since the column on
-    // the left can grow to three lines.
-    c.push_back(
-        lignePdf({colonnePdf(std::move(identite)),
-                  textePdf(_libelleStatutBcFournisseur(commande.statut), {10, true, false, couleurs.accent})},
-                 AxePrincipal::Ecarte, AxeSecondaire::Debut));
+    ajouterSection(c, mentionCommande(commande, couleurs));
+    c.push_back(identiteCommande(commande, couleurs));
     c.push_back(espacePdf(16));
 
     // The name is always printed; contact, telephone and e-mail each add a line when they are not
@@ -142,16 +190,15 @@
     }
     // nonBlanc keeps outer spaces, so the notes are trimmed here before they are laid out.
     if (const std::optional<QString> notes = nonBlanc(commande.notes))
-        for (ElementPdf& e : _notes(notes->trimmed()))
-            c.push_back(std::move(e));
+        ajouterSection(c, _notes(notes->trimmed()));
 
     DocumentPdf document(theme);
     document.ajouterFlux(FormatPage{}, std::move(c));
     co_return document;
 }
 
-// Builds a contract with its text and one box per signatory. All images are loaded before the
-// layout starts, and the fixed colours are used in place of the shop's own.
+// Builds a contract with its text and one box per signatory. All images are loaded before the page
+// is assembled, and the fixed colours are used in place of the shop's own.
 QCoro::Task<DocumentPdf>
 PdfGenerationService::_construireContrat(AppContrat contrat, AppInfosFacturation infos, QString nomBoutique)
 {
@@ -159,14 +206,16 @@
     const ThemePdf theme = co_await std::move(chargementTheme);
     QCoro::Task<std::optional<QImage>> chargementLogo = _chargerImageDepuisUrl(infos.logoUrl);
     const std::optional<QImage> logo = co_await std::move(chargementLogo);
-    // One entry per signatory, in the order of the contract and even for those who have not
-    // signed, so that index i below finds the right block. The images are awaited one at a time.
-    std::vector<ElementsPdf> signatures;
+    // A gap and a box per signatory, in the order of the contract. Each box is built as soon as its
+    // own signature is loaded; the images are awaited one at a time.
+    ElementsPdf boitesSignataires;
     for (const AppSignataire& s : contrat.signataires) {
-        // No date is passed to the signature block, because the date of signing is printed below
-        // with its time.
+        // No date is passed to the signature block, because boiteSignataire prints the date of
+        // signing with its time.
         QCoro::Task<ElementsPdf> chargement = _blocSignature(s.signatureUrl, std::nullopt);
-        signatures.push_back(co_await std::move(chargement));
+        ElementsPdf signature = co_await std::move(chargement);
+        boitesSignataires.push_back(espacePdf(12));
+        boitesSignataires.push_back(boiteSignataire(s, std::move(signature)));
     }
 
     // The header of a contract carries the address alone, without the contact list the other
@@ -186,44 +235,8 @@
     c.push_back(textePdf(contrat.contenu, {10}));
     c.push_back(espacePdf(20));
     c.push_back(textePdf(QStringLiteral("Signataires"), {11, true}));
-    // Indexed instead of ranged, because the signatories and their loaded blocks are two parallel
-    // lists.
-    for (qsizetype i = 0; i < contrat.signataires.size(); ++i) {
-        const AppSignataire& s = contrat.signataires[i];
-        ElementsPdf bloc{
-            textePdf(s.nomAffiche + QStringLiteral(" (") +
-                         (s.estClient() ? QStringLiteral("Client") : QStringLiteral("Collaborateur")) +
-                         QLatin1Char(')'),
-                     {10, true})};
-        // The signed state decides, not the presence of an image: for an unsigned entry the loaded
-        // block is left aside and the waiting text is printed.
-        if (s.estSigne()) {
-            // Level 2 adds the line about the PIN code; at any other level the signature is
-            // printed without a mention.
-            if (s.niveauSignature == 2)
-                bloc.push_back(
-                    textePdf(QStringLiteral("Signature validée par code PIN (authentification forte)"), {9}));
-            // The elements are moved out of the list, so each block can be used once; the loop
-            // visits each signatory a single time.
-            for (ElementPdf& e : signatures[static_cast<size_t>(i)])
-                bloc.push_back(std::move(e));
-            // Date and time on one line, the time on 24 hours with two digits: a signature at five
-            // past two in the afternoon ends with "à 14:05".
-            if (s.dateSignature)
-                bloc.push_back(textePdf(QStringLiteral("Signé le ") + _formaterDateCourte(*s.dateSignature) +
-                                            QStringLiteral(" à ") +
-                                            s.dateSignature->toString(QStringLiteral("HH:mm")),
-                                        {8}));
-        } else {
-            bloc.push_back(textePdf(QStringLiteral("En attente de signature"), {9}));
-        }
-        c.push_back(espacePdf(12));
-        // The same test as above colours the box, green once signed and grey while waiting.
-        c.push_back(
-            _boiteArrondie(colonnePdf(std::move(bloc)), s.estSigne() ? vertClair : grisClair, 10, false));
-    }
-    for (ElementPdf& e : _piedConditionsVente(infos))
-        c.push_back(std::move(e));
+    ajouterSection(c, std::move(boitesSignataires));
+    ajouterSection(c, _piedConditionsVente(infos));
 
     DocumentPdf document(theme);
     document.ajouterFlux(FormatPage{}, std::move(c));
@@ -280,8 +293,7 @@
         textePdf(QStringLiteral("Solde de créance restant : ") + formaterMontant(soldeRestant, devise),
                  {11, true}),
         soldeRestant > Nombre(0) ? rougeClair : vertClair, 10, false));
-    for (ElementPdf& e : _piedConditionsVente(infos))
-        c.push_back(std::move(e));
+    ajouterSection(c, _piedConditionsVente(infos));
 
     DocumentPdf document(theme);
     // Like the credit note, the receipt is handed over as a single column on one page.
